The regression benchmarks time the identification and the HTML report, but not the calculation that applies the model to the test intervals. That calculation runs only as untimed set-up for the report. The timings also use a single training interval and a single test interval, so a cost that grows with the number of ticked intervals stays hidden. Please time the test calculation with 20 inputs, over one test interval and over 20, and time the identification over 20 training intervals too. The existing benchmarks must keep their names and data, so that earlier figures stay comparable, and a page prompt must still fail the run.

The fixture calls `Button12Click` only when its `test` argument is true, and it does so inside the constructor. The only benchmark that asks for this is the report one, whose timed loop then calls `Button13Click`. The test calculation therefore runs before the clock starts, and a slowdown in it changes no figure. It is a command of its own on the page, since `RegressionPage` declares it as the "Расчет" of the statistics tab. It deserves a loop of its own.

The second gap is the shape of the data. The constructor adds exactly two intervals, "Обучение" up to `split` and "Тест" after it, and then changes the tick of row 1 in each list. Both calculations choose their points by the ticked intervals, so the interval count is an input as real as the number of points. With one interval on each side, code that scans all points once per interval looks the same as code that scans them once in total.

I give the fixture a `pieces` argument with a default of 1, and cut both the training part and the test part into that many intervals. A second fixture would repeat the series generation, and the new results could then drift away from the data of the old ones. With the default, the existing calls stay as they are. The helper `addIntervals` then takes `from` and `to` unchanged as the bounds and uses the plain name, so the single-interval case keeps "Обучение" and "Тест" with the ends they have today.

The bounds between neighbours need care. `TStaticData` merges intervals, and an entry that starts inside another one, bounds included, is absorbed. Pieces that share an end would probably collapse back into one interval before the fit, and the benchmark would measure nothing new. So each piece ends a quarter of a step past the cut, and the next one starts half a step past it. The gap is a quarter of a step wide, which means that it can leave out at most one point. Ending a piece exactly on a cut would be fragile, because the cuts of the training part fall on time stamps, and a rounding difference could drop that point from both neighbours.

Take 100,000 points and 20 pieces. Today the training part is one interval from `start` to 70,000 steps later. With 20 pieces its `width` is 3,500 steps, so the first piece ends at 3,500.25 steps and the second starts at 3,500.5. Point 3,500 belongs to the first piece and point 3,501 to the second, so nothing is lost. The test part begins half a step after `split` and is 29,999.5 steps long, which gives a `width` of 1,499.975 steps. Counted from `split`, its first gap runs from 1,500.725 to 1,500.975 steps and its last from 28,500.275 to 28,500.525. No stamp lies in either, and the gaps between them shift evenly from one position to the other. The fits with 1 and with 20 pieces thus see the same points, and a difference in time comes from the interval count.

The ticks have to follow. The training list starts with all rows ticked and the test list with none, and the present code corrects row 1 alone. With 20 pieces a side there are 40 rows, and the same two calls would leave rows 2 to 39 ticked for training, while testing on row 1, which is a training interval. The project keeps its intervals sorted by start, so the training pieces are rows 0 to `pieces - 1` and the test pieces follow. A loop from `pieces` to `2 * pieces - 1` unticks those rows in `CheckListBox1` and ticks them in `CheckListBox2`. For one piece it visits only row 1, exactly as now.

I keep the many-interval identification apart from `BM_RegressionIdentify`. A second argument on the existing benchmark would turn its reported name from `BM_RegressionIdentify/100000` into one with another number at the end, and a comparison with saved figures would no longer match it. `BM_RegressionIdentifyPieces` and `BM_RegressionTest` are new names, so they can take the interval count as their second argument freely. The test benchmark runs with 1 and with 20 pieces, so its own output shows how the cost grows.

Two benchmarks already end with the same check, which turns the first recorded prompt into the benchmark's error. Two more would need it as well, so I move it into `failOnPrompt`. It reads the texts once and skips with the first. The condition is the same as before, because `texts()` returns one string per recorded entry. A prompt raised during set-up is still caught, since the prompter belongs to the fixture and records from its construction on.

I choose 20 pieces and not thousands on purpose. The intervals are added one at a time, and every addition fires the chart's change signal, so set-up grows with the count and is repeated whenever the library calls the function again to settle the number of iterations. Twenty a side means 40 additions, which is probably cheap enough and still separates a per-interval scan from a single pass. Adding them in one batch is possible, but it would make the single-interval set-up take another route than today.

The benchmarks are themselves the check here, and a prompt during any of the four makes that run fail visibly. When this is run, the things to confirm are that the old names still appear unchanged, that both `BM_RegressionTest` sizes finish without an error, and that `BM_RegressionIdentifyPieces` does too. I set no limit on the ratio between 1 and 20 pieces, because the code gives no basis for a number.

@@ -1,5 +1,7 @@
 // The regression page on 100,000 points a series: the identification with its result grid
-// and chart (20 inputs), and the HTML report with its two chart pictures.
+// and chart (20 inputs) over one training interval and over many, the test of the model on
+// one held-out interval and on many (20 inputs), and the HTML report with its two chart
+// pictures.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "ui/charts/FragmentChart.h"
 #include "ui/mainwindow/Prompter.h"
@@ -18,14 +21,15 @@
 namespace {
 
 // A main window on the regression page with `inputs` input series and one output of
-// `points` points, identified over the first 70 % and, when asked, tested on the rest.
+// `points` points, identified over the first 70 % and, when asked, tested on the rest. Both
+// parts are cut into `pieces` intervals each.
 struct IdentifiedPage {
     // Declared before form, so it is built first and destroyed last while form holds its address.
     ScriptedPrompter prompter;
     TForm1 form{TForm1Services{&prompter}};
     RegressionPage* page = nullptr;
 
-    IdentifiedPage(int inputs, int points, bool test) {
+    IdentifiedPage(int inputs, int points, bool test, int pieces = 1) {
         const double start = 45000.0, step = 1.0 / 1440.0;
         // The output starts at 100,000 per point, and each input s adds (s % 3 - 1) times its
         // value. Input weights therefore cycle -1, 0, +1: inputs 1, 4, 7 weigh -1 and inputs 3, 6,
@@ -50,10 +54,22 @@
         // The split lies 70 % of the points in. At 100,000 points it is the stamp of point 70,000,
         // about 48.61 days after the start.
         const double split = start + points * 0.7 * step;
-        form.fragmentsChart->addFragment("Обучение", 1, start, split);
-        // The test interval starts half a step past the split, between two stamps, so the split's
-        // stamp lies only within the training interval's bounds.
-        form.fragmentsChart->addFragment("Тест", 1, split + step / 2, start + points * step);
+        // Adds the time between `from` and `to` as `pieces` intervals of about equal length. A gap
+        // of a quarter step parts neighbours, so they are not merged into one; it leaves out at
+        // most one point, and none at 100,000 points and 20 pieces.
+        const auto addIntervals = [&](const std::string& name, double from, double to) {
+            const double width = (to - from) / pieces;
+            for (int i = 0; i < pieces; ++i) {
+                const std::string title = pieces == 1 ? name : name + " " + std::to_string(i + 1);
+                const double first = i == 0 ? from : from + i * width + step / 2;
+                const double last = i + 1 == pieces ? to : from + (i + 1) * width + step / 4;
+                form.fragmentsChart->addFragment(title, 1, first, last);
+            }
+        };
+        addIntervals("Обучение", start, split);
+        // The test part starts half a step past the split, between two stamps, so the split's
+        // stamp lies only within the training part's bounds.
+        addIntervals("Тест", split + step / 2, start + points * step);
         page = static_cast<RegressionPage*>(form.page(6));
         form.setActivePage(6);
         std::vector<int> all(static_cast<size_t>(inputs));
@@ -62,21 +78,48 @@
         // inputs.
         page->ListBox3->addSeries(0, all);
         page->ListBox2->addSeries(inputs, {inputs});
-        page->CheckListBox1->setTicked(1, false);
-        page->CheckListBox2->setTicked(1, true);
+        // The lists show the intervals by start: the training ones are rows 0 to pieces - 1, the
+        // test ones the rows after them.
+        for (int row = pieces; row < 2 * pieces; ++row) {
+            page->CheckListBox1->setTicked(row, false);
+            page->CheckListBox2->setTicked(row, true);
+        }
         page->Button2Click();
         if (test) page->Button12Click();
     }
 };
 
+// Any prompt the page raised is recorded, and the first one's text becomes the error.
+void failOnPrompt(benchmark::State& state, const IdentifiedPage& p) {
+    const std::vector<std::string> texts = p.prompter.record.texts();
+    if (!texts.empty()) state.SkipWithError(texts.front().c_str());
+}
+
 void BM_RegressionIdentify(benchmark::State& state) {
     ensureApplication();
     IdentifiedPage p(20, static_cast<int>(state.range(0)), false);
     for (auto _ : state) p.page->Button2Click();
-    // Any prompt the page raised is recorded, and the first one's text becomes the error.
-    if (!p.prompter.record.entries.empty()) state.SkipWithError(p.prompter.record.texts().front().c_str());
+    failOnPrompt(state, p);
 }
 BENCHMARK(BM_RegressionIdentify)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same identification with the training part cut into range(1) intervals.
+void BM_RegressionIdentifyPieces(benchmark::State& state) {
+    ensureApplication();
+    IdentifiedPage p(20, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    for (auto _ : state) p.page->Button2Click();
+    failOnPrompt(state, p);
+}
+BENCHMARK(BM_RegressionIdentifyPieces)->Args({100000, 20})->Unit(benchmark::kMillisecond);
+
+// The identified model applied to the test part, cut into range(1) intervals.
+void BM_RegressionTest(benchmark::State& state) {
+    ensureApplication();
+    IdentifiedPage p(20, static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+    for (auto _ : state) p.page->Button12Click();
+    failOnPrompt(state, p);
+}
+BENCHMARK(BM_RegressionTest)->Args({100000, 1})->Args({100000, 20})->Unit(benchmark::kMillisecond);
 
 void BM_RegressionReport(benchmark::State& state) {
     ensureApplication();
@@ -88,7 +131,7 @@
         p.prompter.saveAnswers = {dir.path().toStdString() + "/report" + std::to_string(++n)};
         p.page->Button13Click();
     }
-    if (!p.prompter.record.entries.empty()) state.SkipWithError(p.prompter.record.texts().front().c_str());
+    failOnPrompt(state, p);
 }
 BENCHMARK(BM_RegressionReport)->Arg(100000)->Unit(benchmark::kMillisecond);
 
